When the test that saves a new daily activity on OK fails, it says little about what the dialog sent, and a missing key request crashes it. Make its after-dialog failures show the sent rows, and report a missing key request as an ordinary failure.

After dialog.Execute(5, "") returns, the test calls host.Resources.LastCall("GetValue") and reads Args straight from the result. LastCall returns nullptr when no such call was recorded. If the dialog ever stops asking for a key, the test therefore dereferences a null pointer. That most likely ends the whole test program, and the checks below it never run. The other weakness is the check on dialog.Sent, which reports two numbers and no content. TScriptedActivities already copies the latest send into SentRows, so the information exists but is not shown there.

I want the rows described in one place, next to SentRows, as a QString holding the send count and one short group per row. A SCOPED_TRACE placed right after Execute then attaches that text to any failure in the rest of the test. Streaming the same text into each assertion would repeat it, and a later check could easily be written without it. The trace has to come after Execute, because the text is built once at that point and the send has happened by then. For the key request I take the pointer first and use ASSERT_TRUE, since comparing its Args makes no sense without a call.

With no GetValue call, the present line reads through nullptr. The new check instead fails with a message that no key was requested, and the trace shows what was sent. If the dialog sends nothing, the present check on Sent says only that 0 is not 1, while the trace adds "0 send(s), latest rows: []". If one send holds the rows 1, 5, Y and 77, 5, N, the trace reads "1 send(s), latest rows: [1/5/Y, 77/5/N]", so a missing activity 2 is obvious at once.

The expected arguments and the expected single send stay as they are, so a passing run behaves as before and prints nothing extra. If there are two sends, the text covers only the latest rows, in line with the comment on SentRows, and the count reveals the extra one. Failures raised inside OnShow happen before the trace exists and keep their present output. The new method only reads its members, so it can be const.

@@ -30,6 +30,15 @@
     // ID, type and deleted mark of each row, as text, from the latest send.
     QList<QStringList> SentRows;
     TModalResult ShowModal() override { return OnShow ? OnShow(this) : mrCancel; }
+    // The number of sends and the rows of the latest one, each as ID/type/mark, for the messages
+    // of failed checks.
+    QString SentText() const
+    {
+        QStringList rows;
+        for (const QStringList &row : SentRows)
+            rows << row.join("/");
+        return QStringLiteral("%1 send(s), latest rows: [%2]").arg(Sent).arg(rows.join(", "));
+    }
 
 protected:
     void SendChanges(TDataSet *ADataSet) override
@@ -163,7 +172,12 @@
         return TModalResult(mrOk);
     };
     dialog.Execute(5, "");
-    EXPECT_EQ(host.Resources.LastCall("GetValue")->Args, (QVariantList{"SEQ_DAILYACTIVITY", 1}));
+    // Every failure from here on also shows what the dialog sent.
+    SCOPED_TRACE(qPrintable(dialog.SentText()));
+    const TFakeCall *sequence = host.Resources.LastCall("GetValue");
+    // Without the call there are no arguments to compare, so the test stops here with a message.
+    ASSERT_TRUE(sequence) << "no key was requested for the new activity";
+    EXPECT_EQ(sequence->Args, (QVariantList{"SEQ_DAILYACTIVITY", 1}));
     ASSERT_EQ(dialog.Sent, 1);
     // The two loaded activities and the new one; the row already marked deleted is part of the
     // send too.
